While the player starts up, a message box can stay open, for example for a file that cannot be read. Until the start-up is over, the running player takes no paths from a later start. That later start waits, gives up with a failure, and its files are never opened.

Later starts should be answered as soon as the starting player's event loop runs, message boxes included. What they hand over should open once the bar is up, after the command line's own paths. A player told to leave by a signal, the session's end or a desktop quit request should stop taking hand-overs at once.

Run calls instance.StartAccepting() only after bar.OnCreate(), bar.InitializeBar() and TakeOpenRequests have returned. Two of those steps can stop at a message box. The comment about an exit command during the initialisation mentions such a box, and TakeOpenRequests starts with remote.Open(commandLine), which can show a file message. While a box is open, its nested event loop runs, but the instance does not take hand-overs yet.

SingleInstance lets an early hand-over wait until StartAccepting, but Claim blocks the later start for a few seconds at most. A message box stays until somebody closes it, which can take much longer. The later start then probably ends with Role::Failed, and its paths are lost although a player is running. The cause is that accepting a hand-over and being able to open it are treated as one moment. They are separate: accepting needs only an event loop, while opening needs an initialised bar.

I therefore want to accept before bar.OnCreate() and keep what arrives until the bar can use it. Moving StartAccepting up alone would not do, because nothing is connected to PathsArrived until TakeOpenRequests has opened the command line's paths, so an earlier emission would be lost. Calling TakeOpenRequests earlier is no better: it would add tracks to a bar whose start-up is unfinished and put them ahead of whatever the initialisation loads. A small file-local object, EarlyRequests, avoids both. It connects to PathsArrived when it is constructed and stores each list as it comes.

TakeOpenRequests keeps its signature and its order: the command line first, then the connection for later starts. A test calls it directly with an instance, a remote and a command line, so it should go on working without any knowledge of the new object. The only thing I take out of it is the pair of calls Raise and Open, which becomes OpenHanded. Kept lists and live ones then go through the same function, and the rule that the bar comes to the front before a file message is written in one place.

The changeover between the two receivers needs care. While remote.Open(commandLine) shows a box, only EarlyRequests is connected, so an arrival is kept. When TakeOpenRequests returns, both are connected, and PassOn then disconnects the keeper. Between these two points come only mpris.Register() and the result check. PathsArrived is sent from the event loop, so no list should be both kept and opened live, provided that Register does not run that loop, which still has to be checked. A list whose signal is still pending at that moment reaches the live connection, so it is not lost, though it may open before the kept ones.

PassOn does not open anything directly. At that point the bar has not been shown by exec(), and Raise shows it, so the modal run would begin on a window that is already visible. A queued call on the EarlyRequests object runs the work inside exec() instead, which is also where live hand-overs are handled. One call goes through all the kept lists, because with one call per list, the next list could start under a file message that the previous one opened.

Take a first start with /music/broken.mp3, which cannot be read, and a second start with /music/a.mp3 while the message is on the screen. Under the present lines StartAccepting has not been reached, so the second start waits, probably fails, and a.mp3 is not opened. Under the new lines the second start is answered from the message box's loop and m_kept holds one list with /music/a.mp3. After the box is closed, exec() runs the queued call, the bar is raised and a.mp3 is opened. A second start without paths leaves one empty list in m_kept, so the bar still comes to the front.

Leaving needs attention because hand-overs are now accepted during a phase in which the player may be told to end. The leave lambda therefore calls instance.StopAccepting() before bar.OnCommand(IDOK), so that a start arriving from then on is not answered by a player that will not open its files. Run calls StopAccepting again at its end, so I have to check that a second call is harmless, which is probably so for something that closes a listener. Lists kept before such an exit go unopened, although their senders were told of success. I accept that, since a player that ends just after a hand-over has the same effect.

An exit can also come while the kept lists are being opened, through a file message shown by one of them. The loop therefore compares bar.result() with IDOK before each list and returns when the exit command has run, so that no track is opened on a bar that has already saved its settings. The captured references stay valid: bar and remote are declared before the EarlyRequests object and outlive it, and destroying that object discards a call that has not run yet.

A test should hold a message box open during start-up, let a second instance claim with a path, and check that it gets Role::HandedOver before the box is closed. After closing the box, the track should be in the list behind the command line's tracks. A second case should hand over an empty list and expect the bar to be raised. A third should end the player while the box is open and check that nothing kept is opened. The existing test of TakeOpenRequests covers the live path, which still raises the bar and then opens the list.

@@ -11,6 +11,52 @@
 #include "singleinstance.h"
 #include "terminationwatcher.h"
 #include "texts.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <vector>
+
+namespace {
+
+// Opens what a later start handed over. The bar comes to the front, also for a later start
+// without paths, before a file message can open over it.
+void OpenHanded(MediaRemote& remote, const QList<QByteArray>& handed) {
+    remote.Raise();
+    remote.Open(handed);
+}
+
+// Keeps what later starts hand over while the bar is still starting up (a message box may hold
+// it up for long), so that they are answered at once and their paths open when the bar is ready.
+class EarlyRequests : public QObject {
+public:
+    explicit EarlyRequests(SingleInstance& instance) {
+        m_arrivals = connect(&instance, &SingleInstance::PathsArrived, this,
+                             [this](const QList<QByteArray>& handed) { m_kept.push_back(handed); });
+    }
+
+    // Keeps nothing more, and opens what was kept, in the order it came, from the bar's modal run.
+    void PassOn(const CPlayerDialog& bar, MediaRemote& remote) {
+        QObject::disconnect(m_arrivals);
+        QMetaObject::invokeMethod(
+            this,
+            [this, &bar, &remote] {
+                for (const QList<QByteArray>& handed : m_kept) {
+                    // The exit command may have come while a file message was open.
+                    if (bar.result() == IDOK)
+                        return;
+                    OpenHanded(remote, handed);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::vector<QList<QByteArray>> m_kept;
+    QMetaObject::Connection m_arrivals;
+};
+
+} // namespace
 
 CPlayerApp::CPlayerApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromUtf8(texts::kAppName));
@@ -50,10 +96,12 @@
     // properties sheet) does not keep the program alive; a second request changes nothing.
     TerminationWatcher watcher;
     bool leaving = false;
-    const auto leave = [&bar, &leaving] {
+    const auto leave = [&bar, &instance, &leaving] {
         if (leaving)
             return;
         leaving = true;
+        // A start from now on must not hand its paths to a player that will not open them.
+        instance.StopAccepting();
         bar.OnCommand(IDOK);
         QCoreApplication::exit(0);
     };
@@ -65,18 +113,23 @@
     MprisService mpris(remote);
     connect(&mpris, &MprisService::QuitRequested, &bar, leave);
 
+    // Later starts are answered from here on, also from the loop of a start-up message box.
+    EarlyRequests early(instance);
+    instance.StartAccepting();
+
     // Window creation and initialisation come before the bar is shown, then the modal run;
     // its result (1 after the exit command) is not looked at.
     bar.OnCreate();
     bar.InitializeBar();
     // An exit command during the initialisation (a signal while its message box was open)
-    // has already ended the bar.
+    // has already ended the bar; what later starts handed over until then goes unopened.
     if (bar.result() != IDOK) {
         TakeOpenRequests(instance, remote, paths);
-        instance.StartAccepting();
         mpris.Register();
-        if (bar.result() != IDOK)
+        if (bar.result() != IDOK) {
+            early.PassOn(bar, remote);
             bar.exec();
+        }
     }
     instance.StopAccepting();
     return 0;
@@ -85,11 +138,6 @@
 void CPlayerApp::TakeOpenRequests(SingleInstance& instance, MediaRemote& remote,
                                   const QList<QByteArray>& commandLine) {
     remote.Open(commandLine);
-    // The bar comes to the front, also for a later start without paths, before a file message
-    // can open over it.
     connect(&instance, &SingleInstance::PathsArrived, &remote,
-            [&remote](const QList<QByteArray>& handed) {
-                remote.Raise();
-                remote.Open(handed);
-            });
+            [&remote](const QList<QByteArray>& handed) { OpenHanded(remote, handed); });
 }
